The CPU temperature taken from the power-metrics tool is unreliable in three situations. In a process whose locale writes decimals with a comma, a reading such as "48.27 C" is thrown away. When the first processor line holds a malformed number, later processor lines are passed over and the GPU's figure can be shown as the CPU's. When the tool fails or is stopped at its time limit, a number cut off mid-line is taken as real. Readings should not depend on the locale, a usable processor reading should win over a GPU one, and an unfinished last line should be ignored after a failed run. Normal output must give the results it gives today.

The temperature comes from the text that the power-metrics tool prints, and `parsePowermetricsTemperature` turns that text into one number. It holds three regular expressions: the plain "CPU die temperature:" label, the same label with an optional number and free spacing after "CPU", and the GPU label. For each pattern it takes the first match, cuts out the part after the colon and converts it with `std::strtod`. The overall preference is sound, but three details can lose a good reading or produce a false one.

The first problem is the conversion. `std::strtod` uses the decimal separator of the process's C locale. If the program adopts the user's locale, as interface programs commonly do, and that locale uses a comma, the conversion of "48.27" stops at the dot. The check `*end != '\0'` then sees a leftover dot and refuses the reading. The tool itself prints a dot in the format the patterns expect, so the parser should not consult the locale at all.

With the input "CPU die temperature: 48.27 C", the present lines give 48.3 under a locale with a decimal point and an empty optional under one with a decimal comma. With the new lines the result is 48.3 in both cases, because `std::from_chars` always reads a dot as the decimal separator and `roundTo(v, 10)` still keeps one decimal.

The second problem is that each pattern gets a single attempt. `std::regex_search` returns the first match, and if its number is refused, `continue` moves to the next pattern rather than to the next match. The second pattern allows the digits after "CPU" to be absent, so it also matches a plain "CPU die temperature:" line. It can therefore stop at the very line that the first pattern has just refused.

Take three lines of output: "CPU die temperature: 1.2.3", then "CPU 0 die temperature: 51.04 C", then "GPU die temperature: 44.5 C". At present the first pattern finds "1.2.3" and refuses it, the second pattern finds the same line and refuses it again, and the third pattern returns 44.5. That contradicts the comment above the function, which says that a CPU reading wins over a GPU one. The new lines refuse "1.2.3", keep 51.04 for the numbered processor and 44.5 for the GPU, and return 51.0.

The third problem lies in the caller of the parser. `readTemperature` hands over `result.stdout` without looking at how the run ended. `Shell::run` has a limit of 6 seconds here, and its result is not `ok()` when the program timed out, was killed by a signal or returned an error. A program that is stopped while writing can leave "CPU die temperature: 4" as its last line, and the present lines accept that as 4.0 degrees.

I do not want to discard the whole output of a failed run, because a complete line in it is still a valid measurement and is accepted today. `finishedOutput` therefore returns the full text for a successful run and otherwise cuts it after the last line break. In the example above nothing is left, so `value` stays empty and the existing fallback to `sensorTemperature()` is tried. If a complete processor line comes before the cut, that line is still used. The cost is that a failed run whose last line is complete but lacks a line break loses that line, which I accept because nothing distinguishes it from a truncated one.

For the parser, I considered keeping the regular expressions and iterating over all their matches with `std::sregex_iterator`. That would cure the second problem, but the code would still match a line and then take the matched text apart again to find the number. The overlap between the first two patterns would also remain. The format is one fixed label with a short name before it and a number after it, so a direct scan is easier to follow and lets each label be classified once.

The scan finds every "die temperature:" in the text, ignoring ASCII case. `sensorBefore` looks at what stands in front of the label, and `readingAfter` looks at what follows it. The kinds are ordered in `DieSensor` as `cpu`, `numberedCpu` and `gpu`, which is the order of the present patterns. For each kind the first usable reading is kept, and the first filled entry in that order is returned. Because a slot is filled only by a number that converts, a malformed line no longer hides a later one of the same kind.

I want to keep what the patterns accept. The plain CPU and GPU forms need exactly one space before the label, so `sensorBefore` tests for "cpu " and "gpu " first. The numbered form allows any white space around optional digits, so the function strips trailing white space, then digits, then white space again, and looks for "cpu". A CPU label with two spaces falls into this second kind, just as it matches only the second pattern now. A numbered GPU label has no pattern today, and it still yields nothing.

The rules for the number also carry over. Only blanks and tabs are skipped after the colon, so a number on the following line is not taken for this one. The run of digits and dots must convert completely: "1.2.3" stops at its second dot and a lone "." converts nothing, so both are refused. The separate `std::isfinite` test becomes unnecessary, because `std::from_chars` reports an out-of-range error for a number too large for a double, and any error leads to an empty result.

`std::from_chars` for floating-point types needs a reasonably recent standard library. The code base already relies on C++20 features such as defaulted comparison operators, so this is probably satisfied, but it still has to be checked against the oldest toolchain in use. The alternative would be a string stream with the classic locale, which also works but needs an object and more state checks for a conversion that is a single call here.

Neither the signature of `parsePowermetricsTemperature` nor the shape of what `readTemperature` returns needs to change, so the callers that sample through the shared instance are unaffected. The includes have to follow the code: `<regex>` and `<cctype>` lose their use, while `<algorithm>`, `<array>`, `<charconv>`, `<string_view>` and `<system_error>` are needed. The comment above the parser speaks of trying patterns in order, so it has to describe the scan instead.

Tests should pin down the three-line example with 51.0, and the same text without the numbered line, which must still give 44.5. A case with a decimal-comma locale set through `setlocale` should expect 48.3, and should skip itself where no such locale is installed. Cases for "1.2.3", for a lone dot, for a number after a line break and for a GPU line placed before a CPU line guard the behaviour that stays. The truncated output is harder to reach, because that path needs root and the real tool, so I would check it by reading the code rather than by an automated test.

@@ -3,7 +3,9 @@
  * counters since the previous call, plus temperature, load averages, chip name, core count and
  * thermal state. The previous ticks, the smoothed average and the last temperature reading are
  * kept in the object under one lock, so callers of the shared instance also share one measuring
- * interval. The first call only sets the baseline and reports 0 for usage.
+ * interval. The first call only sets the baseline and reports 0 for usage. The temperature comes
+ * from the power-metrics tool where that may run, else from the kernel's sensors; the tool's
+ * numbers are read the same way under every locale.
  */
 #include "CpuSampler.h"
 
@@ -11,10 +13,13 @@
 #include "SystemMetrics.h"
 #include "platform/SystemProbe.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo {
@@ -25,9 +30,81 @@
 // every sample.
 constexpr auto kTemperatureTtl = std::chrono::seconds(20);
 constexpr const char* kPowermetrics = "/usr/bin/powermetrics";
+// What the tool writes before each number, in lower case; it is looked for in any case.
+constexpr std::string_view kReadingLabel = "die temperature:";
+
+// Whose temperature a reading is, the preferred first. numberedCpu is a processor label with a
+// number or other spacing before the words above, as in "CPU 0 die temperature:".
+enum class DieSensor : std::size_t { cpu, numberedCpu, gpu };
+constexpr std::size_t kDieSensorCount = 3;
 
 // The scale sets the decimals kept: roundTo(1.237, 100) is round(123.7) / 100, so 1.24.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Compares a character of the output with a lower-case one; ASCII only, whatever the locale.
+bool matchesLower(char c, char lower)
+{
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool endsWithLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    const auto tail = text.substr(text.size() - lower.size());
+    return std::equal(tail.begin(), tail.end(), lower.begin(), matchesLower);
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view chars)
+{
+    // With nothing else in the text, npos + 1 is 0 and leaves it empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The position of the next label at or after `from`, or npos.
+std::size_t findLabel(std::string_view text, std::size_t from)
+{
+    const auto rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), kReadingLabel.begin(), kReadingLabel.end(), matchesLower);
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Tells the sensor from the text in front of a label; none for any other part of the machine.
+std::optional<DieSensor> sensorBefore(std::string_view before)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    if (endsWithLower(before, "cpu "))
+        return DieSensor::cpu;
+    if (endsWithLower(before, "gpu "))
+        return DieSensor::gpu;
+    before = withoutTrailing(withoutTrailing(withoutTrailing(before, spaces), "0123456789"), spaces);
+    if (endsWithLower(before, "cpu"))
+        return DieSensor::numberedCpu;
+    return std::nullopt;
+}
+
+// The number right after a label. Only blanks are skipped: a number after a line break is not this
+// line's reading. For "1.2.3" the conversion stops at the second dot, and a lone "." converts
+// nothing; both are refused.
+std::optional<double> readingAfter(std::string_view after)
+{
+    after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+    const auto number = after.substr(0, after.find_first_not_of("0123456789."));
+    const char* const last = number.data() + number.size();
+    double v = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, v);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// The output that can be relied on: all of it after a good run, else only the lines that were
+// ended, since a tool stopped while writing may leave "4" of "48.27".
+std::string_view finishedOutput(const Shell::Result& result)
+{
+    const std::string_view text = result.stdout;
+    return result.ok() ? text : text.substr(0, text.rfind('\n') + 1);
+}
 
 } // namespace
 
@@ -116,7 +193,7 @@
     // The power-metrics tool exists only on some systems and needs root; it is never run through sudo.
     if (::geteuid() == 0 && ::access(kPowermetrics, X_OK) == 0) {
         const auto result = Shell::run(kPowermetrics, {"-n", "1", "-i", "200", "--samplers", "smc"}, 6);
-        value = parsePowermetricsTemperature(result.stdout);
+        value = parsePowermetricsTemperature(finishedOutput(result));
     }
     if (!value) {
         if (auto sensor = platform::SystemProbe::current()->sensorTemperature())
@@ -130,37 +207,25 @@
     return {value, source};
 }
 
-// Tries the patterns in order, so a CPU reading wins over a GPU one, and moves on when a match
-// holds no usable number. "CPU die temperature: 48.27 C" matches up to the 7, leaves "48.27" after
-// the colon and gives 48.3.
+// Looks at every label and keeps the first usable number of each sensor, so a malformed line does
+// not hide a later one and a CPU reading wins over a GPU one wherever they stand.
+// "CPU die temperature: 48.27 C" gives 48.3.
 std::optional<double> CpuSampler::parsePowermetricsTemperature(std::string_view output)
 {
-    static const std::regex patterns[] = {
-        std::regex(R"(CPU die temperature:\s*([\d.]+))", std::regex::icase),
-        std::regex(R"(CPU\s*\d*\s*die temperature:\s*([\d.]+))", std::regex::icase),
-        std::regex(R"(GPU die temperature:\s*([\d.]+))", std::regex::icase),
-    };
-    const std::string text(output);
-    for (const auto& re : patterns) {
-        std::smatch m;
-        if (!std::regex_search(text, m, re))
-            continue;
-        const std::string matched = m.str(0);
-        std::string piece = matched.substr(matched.rfind(':') + 1);
-        const auto b = piece.find_first_not_of(" \t");
-        if (b == std::string::npos)
-            continue;
-        piece = piece.substr(b);
-        // Only blanks are trimmed: a number after a line break is not this line's reading.
-        if (!std::isdigit(static_cast<unsigned char>(piece[0])) && piece[0] != '.')
-            continue;
-        char* end = nullptr;
-        const double v = std::strtod(piece.c_str(), &end);
-        // The pattern accepts any run of digits and dots. For "1.2.3" the conversion stops at the
-        // second dot, and a lone "." converts nothing; both are refused.
-        if (end == piece.c_str() || *end != '\0' || !std::isfinite(v))
-            continue;
-        return roundTo(v, 10);
+    std::array<std::optional<double>, kDieSensorCount> found;
+    std::size_t at = findLabel(output, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kReadingLabel.size();
+        if (const auto sensor = sensorBefore(output.substr(0, at))) {
+            auto& reading = found[static_cast<std::size_t>(*sensor)];
+            if (!reading)
+                reading = readingAfter(output.substr(after));
+        }
+        at = findLabel(output, after);
+    }
+    for (const auto& reading : found) {
+        if (reading)
+            return roundTo(*reading, 10);
     }
     return std::nullopt;
 }
